WritePng puts each band's deflated data into a single IDAT chunk, whatever its length. A PNG chunk may hold at most 2147483647 bytes, and `bandBytes` in the deflate settings is a `size_t` that can ask for much larger bands. A huge picture deflated in such a band therefore gives a file that readers reject, although the call reports success. Such a band should come out as valid IDAT data that decodes to the same picture, with every chunk within the format's limit. Files whose bands already fit in one chunk must keep exactly the bytes they have today.

WritePng deflates the filtered rows in bands, gets one piece per band in `pieces`, and writes each piece with a single `WriteChunk` call of type IDAT. The CRC for that call is made in `pieceDone` on the thread that deflated the band. The last piece gets four more bytes afterwards, the Adler-32 trailer, and its CRC is extended over them on the calling thread. One piece, one CRC and one chunk are therefore the same thing throughout.

That holds only while a piece fits in a chunk. The PNG format keeps a chunk's length in four bytes but limits it to 2^31 - 1, that is 2147483647. Nothing here compares a piece with that limit. `WriteChunk` casts `count` to `std::uint32_t` for the length field, and `ChunkCrc` casts it to `uInt` for `crc32`. With the default band of 1 MiB no piece comes anywhere near the limit, but `bandBytes` is a public `std::size_t` setting that a caller may raise.

A large picture makes this concrete. At 30000 by 30000 pixels, a filtered row is 90001 bytes and the whole picture is 2700030000 bytes. If `bandBytes` exceeds that and the level is 0, which stores without compressing, the single piece is a little longer than the data. Today it goes out behind a length above 2147483647, which a conforming reader must refuse. Under the new lines it becomes two IDAT chunks, the first of exactly 2147483647 bytes and the second with the rest.

Past 32 bits the present result is worse. For a piece of 4294967301 bytes, the cast leaves a length of 5, and `ChunkCrc` likewise covers only five bytes, while `WriteChunk` is handed the entire piece. A reader would take five bytes as the chunk and then look for the next chunk in the middle of deflate data. With the piece cut every 2147483647 bytes, the same input gives three chunks of 2147483647, 2147483647 and 7 bytes, each with its own length and CRC.

The format already offers the remedy: a reader joins the data of consecutive IDAT chunks before inflating, so a boundary may fall at any byte. The writer relies on this now, since it writes a chunk per band. Cutting a long piece further therefore changes neither the zlib stream nor the decoded picture, only the framing around it. That is why I put the cut in the chunk writing and leave the deflating alone.

The obvious alternative is to clamp `options.deflate.bandBytes` before calling `DeflateInBands`. I decide against it because the bands decide the stream's bytes, so a clamp would silently deflate something other than what the caller asked for, and a measurement of band sizes would then mislead. It would also need a safe margin for data that grows when deflated, which depends on the level and strategy. Cutting the finished piece needs no such estimate, because its length is known by then.

Returning an error for an oversized piece would be smaller still, but it would refuse a picture that the format can represent perfectly well, and only after all the deflating has been done. Nor do I want to cut at some rounder, smaller size, since that would reframe files that are valid today. With `kMaxChunkBytes` at the format's own limit, a piece gets a second chunk only where a single one would be invalid.

The CRCs need the most care. Each band now has a vector of them, one per chunk, and `ExtendIdatCrcs` carries that vector over the piece's bytes from a given position on. It works out which chunk that position falls in and how much room is left there, and it starts a new CRC when a boundary is reached. `pieceDone` calls it from position 0, so the checksumming stays on the worker threads, where it runs in parallel.

The trailer is the edge case that a simpler version would get wrong, because `pieceDone` sees the last piece before its final four bytes exist. Suppose that piece is 2147483645 bytes long at that moment. The trailer brings it to 2147483649, so two trailer bytes complete the first chunk and the other two form a second one. Extending only the last known CRC by four bytes would be wrong here. Calling `ExtendIdatCrcs` from `last.size() - 4` handles this case and the ordinary one in the same way.

Memory also deserves a thought, since a vector per band can throw where a plain `uLong` could not. I give every band its first CRC on the calling thread, seeded with the CRC of the type alone, so a worker allocates only when a piece really crosses the limit. An exception there is probably dealt with like one from the `scratch` buffers that `FilterRange` fills on the same threads, but that still has to be checked in `DeflateInBands`. I finish the trailer inside the `try` block, so that a `std::bad_alloc` on the calling thread still becomes the usual error text.

The seed comes from `ChunkCrc` with a null pointer and a count of zero, the path that IEND uses already, so its comment should mention both uses. The narrowing casts can stay, because every chunk's count is now within `kMaxChunkBytes`, and a `static_assert` records that zlib's `uInt` can hold that value. The comments that promise one IDAT chunk per band have to change as well, because they would no longer be true for long pieces.

For pieces within the limit, the output must not move by a byte. `ExtendIdatCrcs` then makes one pass over the piece from the seeded CRC, which gives the value `ChunkCrc` gives today, and the trailer continues it as before. `WriteIdatChunks` finds one CRC and makes one `WriteChunk` call with the whole piece. Callers such as the picture export tool need no change, and the write error path still goes through `written`.

A test should pin down first that small pictures, in one band and in several, still give one IDAT chunk per band with correct CRCs. The long case needs a picture of more than 2 GiB of filtered rows, one band and level 0, then a check that each length is within the limit and that the joined data inflates. That takes several gigabytes of memory, so it probably belongs outside the ordinary run. For bands beyond 4 GiB, it still has to be checked that `DeflateInBands` itself feeds zlib correctly.

@@ -1,10 +1,13 @@
 // PNG output, the same on every build: 8-bit RGB rows filtered and deflated
 // in bands on several threads into one zlib stream (imaging/banded_deflate.h),
 // written as the signature, IHDR, pHYs with the bitmap's pixels per metre
-// (where both are positive), one IDAT chunk per band and IEND.
+// (where both are positive), one IDAT chunk per band and IEND. A band whose
+// deflated data is longer than a PNG chunk may be gets several IDAT chunks,
+// all of them full but the last.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,11 +27,17 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-// The CRC of a chunk's type and data.
+// The most data one chunk may hold: PNG keeps the length in four bytes but
+// allows only 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+static_assert(static_cast<uInt>(kMaxChunkBytes) == kMaxChunkBytes, "crc32 must take a full chunk at once");
+
+// The CRC of a chunk's type and data, at most kMaxChunkBytes of it.
 uLong ChunkCrc(const char* type, const std::uint8_t* data, std::size_t count)
 {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // An empty chunk (IEND) has no data pointer, and crc32 restarts on null.
+    // An empty chunk (IEND), or one whose data is still to be added to the
+    // CRC (IDAT), has no data pointer, and crc32 restarts on null.
     return count > 0 ? crc32(crc, data, static_cast<uInt>(count)) : crc;
 }
 
@@ -36,6 +45,7 @@
 bool WriteChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t count, uLong crc)
 {
     std::uint8_t head[8];
+    // No caller passes more than kMaxChunkBytes, so the length is kept whole.
     PutBe32(head, static_cast<std::uint32_t>(count));
     std::memcpy(head + 4, type, 4);
     std::uint8_t tail[4];
@@ -49,6 +59,39 @@
 bool WriteChunk(std::FILE* file, const char* type, const std::uint8_t* data, std::size_t count)
 {
     return WriteChunk(file, type, data, count, ChunkCrc(type, data, count));
+}
+
+// Carries the CRCs of a piece's IDAT chunks over its bytes from `done` to its
+// end; the bytes before `done` are in them already. The piece is cut every
+// kMaxChunkBytes from its start, so bytes added to it later first fill up its
+// last chunk and then begin another. `crcs` comes with the first chunk's CRC,
+// at least over the chunk's type.
+void ExtendIdatCrcs(const std::vector<std::uint8_t>& piece, std::size_t done, std::vector<uLong>& crcs)
+{
+    while (done < piece.size()) {
+        const std::size_t chunk = done / kMaxChunkBytes;
+        const std::size_t room = kMaxChunkBytes - done % kMaxChunkBytes;
+        const std::size_t count = std::min(piece.size() - done, room);
+        if (chunk == crcs.size()) {
+            crcs.push_back(ChunkCrc("IDAT", nullptr, 0));
+        }
+        crcs[chunk] = crc32(crcs[chunk], piece.data() + done, static_cast<uInt>(count));
+        done += count;
+    }
+}
+
+// Writes a piece as its IDAT chunks, one for each of the CRCs that
+// ExtendIdatCrcs made.
+bool WriteIdatChunks(std::FILE* file, const std::vector<std::uint8_t>& piece, const std::vector<uLong>& crcs)
+{
+    for (std::size_t chunk = 0; chunk < crcs.size(); ++chunk) {
+        const std::size_t begin = chunk * kMaxChunkBytes;
+        const std::size_t count = std::min(piece.size() - begin, kMaxChunkBytes);
+        if (!WriteChunk(file, "IDAT", piece.data() + begin, count, crcs[chunk])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ThreadsFor(const PngWriteOptions& options)
@@ -73,22 +116,29 @@
     const std::uint64_t totalBytes =
         FilteredRowBytes(picture.width) * static_cast<std::uint64_t>(picture.height);
     std::vector<std::vector<std::uint8_t>> pieces;
-    // Each band's piece is one IDAT chunk, its CRC made on the thread that
-    // deflated it; the last one's is finished here over the trailer.
-    std::vector<uLong> crcs;
+    // Each band's piece is one IDAT chunk, or several where it is longer than
+    // a chunk may be. Their CRCs are made on the thread that deflated the
+    // band; the last band's are finished here over the trailer.
+    std::vector<std::vector<uLong>> crcs;
     try {
         std::vector<FilterScratch> scratch(static_cast<std::size_t>(threads));
         const DataSource rows = [&](std::uint64_t begin, std::uint64_t end, std::uint8_t* out, int worker) {
             FilterRange(picture, begin, end, out, scratch[static_cast<std::size_t>(worker)]);
         };
-        crcs.assign(DeflateBandCount(totalBytes, options.deflate), 0);
+        // Every band starts with its first chunk's CRC, over the type alone,
+        // so that the threads allocate only for a piece of several chunks.
+        crcs.assign(DeflateBandCount(totalBytes, options.deflate),
+                    std::vector<uLong>(1, ChunkCrc("IDAT", nullptr, 0)));
         const PieceDone pieceDone = [&](std::size_t band, const std::vector<std::uint8_t>& piece) {
-            crcs[band] = ChunkCrc("IDAT", piece.data(), piece.size());
+            ExtendIdatCrcs(piece, 0, crcs[band]);
         };
         if (!DeflateInBands(totalBytes, rows, options.deflate, threads, pieces, error, pieceDone)) {
             error = "PNG encoding failed: " + error;
             return false;
         }
+        // The Adler-32 trailer, which may itself run over into a new chunk.
+        const std::vector<std::uint8_t>& last = pieces.back();
+        ExtendIdatCrcs(last, last.size() - 4, crcs.back());
     } catch (const std::bad_alloc&) {
         error = "PNG encoding failed: out of memory";
         return false;
@@ -115,10 +165,8 @@
         phys[8] = 1;  // the unit is the metre
         written = WriteChunk(file, "pHYs", phys, sizeof phys);
     }
-    const std::vector<std::uint8_t>& last = pieces.back();
-    crcs.back() = crc32(crcs.back(), last.data() + last.size() - 4, 4);  // the Adler-32 trailer
     for (std::size_t band = 0; written && band < pieces.size(); ++band) {
-        written = WriteChunk(file, "IDAT", pieces[band].data(), pieces[band].size(), crcs[band]);
+        written = WriteIdatChunks(file, pieces[band], crcs[band]);
     }
     if (written) {
         written = WriteChunk(file, "IEND", nullptr, 0);
